The cash to pay is checked for only a few invoice totals, so wrong rounding to five forints could go unnoticed. We want it checked for totals ending in 2, 4, 6, 7, 8 and 9, because this is the sum the customer hands over.

A cash invoice in forints shows two amounts that matter here: the exact total, which the tests read through `Payable`, and the rounded sum to hand over, which they read through `CashToPay`. The payment-mode discount check works out 224.42 to 224 and looks for "224.00" in `Payable`, but it does not look at the cash to pay. If the program asked for 220 there, that check would still pass. The "Fizetendő:    4450.00" check in the first item test covers one total, and one total cannot show where rounding down turns into rounding up.

I want totals on both sides of that turn. Article 10100001 costs the default customer 249, so the quantity alone gives the endings I need: 1, 2, 3, 4 and 8 units make 249, 498, 747, 996 and 1992. Rounded to the nearest five forints, these become 250, 500, 745, 995 and 1990. One article with a varying quantity keeps the arithmetic easy to check by hand, whereas a mix of articles would bring in more prices. The ending in 4 comes from the discounted invoice, where 224 becomes 225, so that check gains the cash amount and no further run is needed.

I don't know whether 8 units of the article are in stock. The new test therefore sets `PT_NEGATIV` first, so that the stock check cannot refuse a quantity and hide the rounding. Each case runs on the same installation, and the item table probably starts empty for each run, since other tests here rely on that. I leave out totals that already end in 0 or 5: nothing is rounded there, and I would have to check first how the box looks without a difference.

The new checks should pin both amounts. For 3 units, `Payable` must contain "747.00" and `CashToPay` must contain "Fizetendő:     745.00", so a wrong total is told apart from wrong rounding. Including the label also makes sure that the number comes from the cash row. The quantity goes into each failure message, because the loop would otherwise not say which case failed.

@@ -127,6 +127,27 @@
   // (219 - 21.90) x 2 = 394.20 -> 394; 589 x 3 = 1767; 2290.
   EXPECT_NE(Payable(r).find("Végösszeg:    4451.00"), std::string::npos) << Dump(r);
   EXPECT_NE(CashToPay(r).find("Fizetendő:    4450.00"), std::string::npos) << Dump(r);
+}
+
+// The cash to pay is the total rounded to the nearest 5 forints, down and
+// up. Negative stock is allowed: only the totals count here.
+TEST_F(ItemsE2E, CashToPayRoundedToFive) {
+  SetMem("qnb_dptg.mem", "PT_NEGATIV", "L", "T");
+  struct Case {
+    const char* qty;
+    const char* payable;  // 249 x qty
+    const char* cash;
+  };
+  for (const Case& c : {Case{"1", "249.00", "Fizetendő:     250.00"},
+                        Case{"2", "498.00", "Fizetendő:     500.00"},
+                        Case{"3", "747.00", "Fizetendő:     745.00"},
+                        Case{"4", "996.00", "Fizetendő:     995.00"},
+                        Case{"8", "1992.00", "Fizetendő:    1990.00"}}) {
+    RunResult r = Run(Header() + Item("10100001", c.qty));
+    EXPECT_EQ(r.exit_code, 99) << c.qty << "\n" << Dump(r);
+    EXPECT_NE(Payable(r).find(c.payable), std::string::npos) << c.qty << "\n" << Dump(r);
+    EXPECT_NE(CashToPay(r).find(c.cash), std::string::npos) << c.qty << "\n" << Dump(r);
+  }
 }
 
 // A partner without a price kind pays the list price; a partner with a
@@ -328,6 +349,7 @@
   EXPECT_EQ(rows[0][kAmount], "4.58");
   // (229 - 4.58) x 1 = 224.42 -> 224
   EXPECT_NE(Payable(r).find("224.00"), std::string::npos) << Dump(r);
+  EXPECT_NE(CashToPay(r).find("Fizetendő:     225.00"), std::string::npos) << Dump(r);
 
   SetMem("qnb_1.mem", "T_FIZM_ENG", "L", "F");
   r = Run(Header() + "{ENTER}10100001{ENTER}{ENTER}{ENTER}20{ENTER}3{ENTER}i");
